The session test for yx03b states the same facts twice. The schedule's spots, its demographics, its averaging type and its market are set up in one part of the file and typed again as literals where the expected figures are worked out. The stand-ins' plan lines are likewise repeated in the log checks. A change to the fixture therefore has to be matched by hand in the test body, and a slip looks like a fault in yx03b. Let the setup and these checks draw on the same data, with every existing check and its expected value unchanged.

The test has two halves that must agree. `run_session` builds three `FixSpot` values, puts them in a schedule with one flight and writes the plan for the stand-ins. The test body then works out what yx03b must have written, and it does so from literals of its own: stations 5102 and 5115, market 217, averaging type `'P'`, and the demographics `HH`, `W25-54` and `A18-49`. Nothing ties these literals to the ones in `run_session`.

The demographics and the averaging type are the least obvious case. `run_session` never mentions them, because `FixSchedule` supplies them as defaults, along with the market code `"217"`. The test repeats those defaults by hand. If the schedule used other demographics, the file would be written with the new ones while `rtg_expect` still summed the old ones. The mismatch would then show up as wrong projections, which points the reader at yx03b and not at the test.

The lookups have a similar problem. `{0, {58}, 1, 1}` is the hand-worked lookup for a spot on 020689 at 0815p, and `{7, {15}, 1, 2}` is the one for 021089 at 0940a. Today each lookup stands far from the date and time it was derived from, so a reader has to match them by index. I want each spot and its lookup side by side in one table, `SESSION_SPOTS`. The third spot has the month 999999, which lies outside the flight, so no figures are worked out for it and its lookup stays all zero.

The schedule comes from one small function, `session_schedule`, which both halves call. `session_expect` takes a table entry and passes the station, the lookup, the averaging type and the demographics on to `rtg_expect`. It gets the market by converting `mktcode` with `std::stoi`. I considered adding the schedule and spots to `Session` and returning them from `run_session`, but they do not depend on the run, and `Session` is meant to hold what a run produced. File-level data is simpler, and it leaves the signature of `run_session` alone. I also do not want to compute the lookup from the date and time, because the hand-worked value is an independent check on how yx03b reads them.

The stand-ins' steps get the same treatment. The plan holds `in=in exit=60` and `out=after exit=99`, and the log checks expect those same texts after the program name. With `FIRST_STEP` and `LAST_STEP`, the plan is still those two lines, each ended by a newline. The checks still compare with `yx03a in=in exit=60` and, for the `reports` case, with `yx03c out=after exit=99`. The program names stay literal in the test, because which program runs next is the very thing under test.

Taking the first spot as an example, the present code calls `rtg_expect(bos, 0, 5102, {0, {58}, 1, 1}, 'P', demos)` with the market 217. The new code reaches the same call: the station and lookup come from `SESSION_SPOTS[0]`, `'P'` and the three demographics come from the schedule, and `"217"` converts to 217. If someone later changes that spot's station to 5115, the present test would still expect the figures of 5102 and fail, whereas the new one would expect the figures of 5115. The date and time still need their lookup corrected by hand, but it now sits on the same line.

One link remains manual. Book index 0 in `session_expect` has to be the book that the flight names as `217feb89`. Deriving an index from that text would mean parsing book names in the test, which is more machinery than a single flight justifies. I keep the 0 as it is and say in a comment that it is the flight's book.

No check may disappear or weaken here. The record count is compared with the size of the table, which is 3, so that assertion has the same value as before. `e0` and `e1` keep their names, and the comparisons that follow them need no change. `Expect` holds its figures by value, so returning it after the local schedule has gone is safe. Both `where` cases should go through the same checks as today, and no new case is needed for a pure rearrangement.

@@ -28,24 +28,49 @@
     RunResult yx03;
 };
 
+// The stand-ins' steps: a line of stage.plan each, and what the stand-in
+// logs after its name.
+constexpr const char* FIRST_STEP = "in=in exit=60";
+constexpr const char* LAST_STEP = "out=after exit=99";
+
+// A spot of the session's schedule, and how yx03b must look it up.
+struct SessionSpot {
+    FixSpot spot;
+    Lookup lookup;   // all zero for the spot outside the flight
+};
+
+const SessionSpot SESSION_SPOTS[] = {
+    {{5102, "020689", "0815p", "021989"}, {0, {58}, 1, 1}},
+    {{5115, "021089", "0940a", "021989"}, {7, {15}, 1, 2}},
+    {{5102, "020689", "0815p", "999999"}, {}},
+};
+
+FixSchedule session_schedule() {
+    FixSchedule sch;
+    sch.flights = {{"021989", "021989", "217feb89"}};
+    return sch;
+}
+
+// The figures a spot inside the flight must get (book 0 is the flight's).
+Expect session_expect(const SessionSpot& s) {
+    const FixSchedule sch = session_schedule();
+    const SampleMarket& market = *sample_market(std::stoi(sch.mktcode));
+    return rtg_expect(market, 0, s.spot.stn, s.lookup, sch.avgtype, sch.demos);
+}
+
 // Leaves the schedule in <root>/stage/in, runs the session, brings the files
 // kept by the last stand-in back into \kvrpost\.
 Session run_session(const Machine& m, const char* where) {
     Session s;
-    const std::vector<FixSpot> spots = {
-        {5102, "020689", "0815p", "021989"},
-        {5115, "021089", "0940a", "021989"},
-        {5102, "020689", "0815p", "999999"},
-    };
-    FixSchedule sch;
-    sch.flights = {{"021989", "021989", "217feb89"}};
-    EXPECT_TRUE(fix_write_schedule(sch, spots));
+    std::vector<FixSpot> spots;
+    for (const SessionSpot& entry : SESSION_SPOTS) spots.push_back(entry.spot);
+    EXPECT_TRUE(fix_write_schedule(session_schedule(), spots));
     EXPECT_TRUE(fix_write_link("BOS89", where));
     const fs::path post = machine_path(m, "C:\\KVRPOST");
     const fs::path stage = fs::path(m.root) / "stage";
     fs::create_directories(stage / "in");
     for (const char* f : {"work.pbh", "work.pbs", "link.$$$"}) fs::rename(post / f, stage / "in" / f);
-    std::ofstream(stage / "stage.plan") << "in=in exit=60\nout=after exit=99\n";
+    std::ofstream(stage / "stage.plan") << FIRST_STEP << "\n" << LAST_STEP << "\n";
     EXPECT_TRUE(machine_install(m, RTGSTAGE, "C:\\KVRPOST\\YX03A"));
     EXPECT_TRUE(machine_install(m, RTGSTAGE, "C:\\KVRPOST\\YX03C"));
     std::ofstream(m.root + "/keys") << "";
@@ -72,15 +97,13 @@
         ASSERT_FALSE(s.yx03.signaled);
         EXPECT_EQ(s.yx03.exit_code, 0);
         ASSERT_EQ(s.log.size(), 2u);
-        EXPECT_EQ(s.log[0], "yx03a in=in exit=60");
-        EXPECT_EQ(s.log[1], std::string(c.next) + " out=after exit=99");
+        EXPECT_EQ(s.log[0], std::string("yx03a ") + FIRST_STEP);
+        EXPECT_EQ(s.log[1], std::string(c.next) + " " + LAST_STEP);
 
         std::vector<pbact_rec> out = fix_read_spots();
-        ASSERT_EQ(out.size(), 3u);
-        const char* const demos[3] = {"HH", "W25-54", "A18-49"};
-        const SampleMarket& bos = *sample_market(217);
-        Expect e0 = rtg_expect(bos, 0, 5102, {0, {58}, 1, 1}, 'P', demos);
-        Expect e1 = rtg_expect(bos, 0, 5115, {7, {15}, 1, 2}, 'P', demos);
+        ASSERT_EQ(out.size(), std::size(SESSION_SPOTS));
+        Expect e0 = session_expect(SESSION_SPOTS[0]);
+        Expect e1 = session_expect(SESSION_SPOTS[1]);
         EXPECT_EQ(fix_text(out[0].demo[0].zrxproj, 8), rtg_right(static_cast<long>(e0.area[0]), 8));
         EXPECT_EQ(fix_text(out[0].demo[2].stnproj, 9), rtg_right(static_cast<long>(e0.tot[2]), 9));
         EXPECT_EQ(fix_text(out[1].demo[1].zrxrtg, 3), rtg_right(e1.rating[1], 3));
